A test queues its dialog answers in one list, and a confirm, open or save dialog takes whatever comes next. If the page opens its dialogs in another order than the test expects, a save dialog can receive `true`, and a confirm dialog handed a path quietly answers false. The test then fails far from the cause. Let a test queue `{"op": "dialog_confirm", "answer": true}` to say which dialog an answer is meant for. A different dialog should get an error naming both operations, and the answer should stay queued. Answers in any other form must work as before.

The queue of dialog answers is purely positional today. `dialog_confirm`, `dialog_open` and `dialog_save` all call `next_dialog_answer()`, which pops the front entry without knowing who is asking. `dialog_confirm` compares that entry with JSON `true`, so anything else becomes false. `dialog_open` and `dialog_save` pass the entry back unchecked. Nothing in a queued entry can say which dialog the test had in mind, so an unexpected order of dialogs is never noticed at the point where it happens.

Take a test that queues `[true, "/tmp/out.txt"]`, expecting a confirm and then a save, while the page opens the save dialog first. At present `dialog_save` answers `true`, which is not a path, and the following `dialog_confirm` pops `"/tmp/out.txt"` and answers false. Both calls succeed as far as the page is concerned. Whoever reads the failing test sees a cancelled action or an odd file name and has to work back to the dialog order.

I want the test to be able to state its intention in the answer itself, as an object with exactly the two members `op` and `answer`, where `op` is a string holding the operation's name. With `[{"op": "dialog_confirm", "answer": true}, {"op": "dialog_save", "answer": "/tmp/out.txt"}]` and the save dialog opened first, `dialog_save` answers the error `dialog_save: the next queued answer is for dialog_confirm`. If the page then opens the confirm dialog it gets `true`, and a later save gets the path. In the expected order both dialogs simply receive their inner values, with no error.

One alternative is to search the queue for the first entry that suits the dialog. That would make mixed-up dialogs pass silently, whereas the order in which the page asks is something a test may well want to check. Another is to judge the entry by its type, for example to refuse a boolean for `dialog_save`. That cannot tell an open from a save, since both take paths, and it would turn plain answers that are accepted today into errors. An explicit name avoids both problems.

The mismatch check has to come before the pop. If `next_dialog_answer()` removed the entry first, the answer meant for the confirm dialog would be lost and every later dialog would be one entry out. So `call()` looks at the front of `dialog_answers_` and returns the error while the entry is still there. In `dialog_confirm` the check follows the existing test of `message`, so a bad argument is still reported first. The unwrapping belongs in `next_dialog_answer()`, because all three operations read their answer through it and its signature can stay as it is.

Plain answers need care, because `dialog_open` and `dialog_save` pass back any JSON value. Strings, arrays, booleans and null are not objects, so they are never taken for the named form. An object with a third member, without `answer`, or with an `op` that is not a string also stays a plain answer. The only value that changes meaning is an object with exactly a string `op` and an `answer`, which was previously handed to the page whole. No real file dialog is likely to answer with that, so I accept the difference. An empty queue still gives null for open and save, and false for confirm.

A misspelt name such as `dialog_opne` matches no dialog, so the entry stays at the front and each confirm, open or save dialog that reaches it answers the error quoting the misspelling. I prefer that to skipping it. The harness server hands the parsed answers straight to `add_dialog_answers()`, so the named form probably needs no change there, though any check it makes on their shape beforehand is worth a look.

A test should pin down the mismatch and the recovery after it: the save error, then `true` for the confirm, then the path for the save. It should also cover a named `null` for `dialog_open`, which must answer null, and a named `false` for `dialog_confirm`. Finally, a list mixing plain and named answers should be consumed in order, and an object with an extra member should come back from `dialog_open` unchanged.

@@ -3,7 +3,9 @@
  * mutex, checks its string or boolean arguments, and records opened URLs, the clipboard text and
  * the fullscreen flag in members that opened_urls() and clipboard() read back for the tests.
  * Dialogs that need an answer pop the next entry from a queue that add_dialog_answers() fills, so
- * a test must queue its answers before the page opens the dialog.
+ * a test must queue its answers before the page opens the dialog. An entry of the form
+ * {"op": "dialog_confirm", "answer": true} is meant for that operation alone: another dialog
+ * answers an error and leaves the entry queued.
  */
 #include "harness/shell_standins.h"
 
@@ -24,6 +26,24 @@
 Answer bad_argument(std::string_view op, std::string_view key, std::string_view wanted) {
   return Answer::error("shell operation " + std::string(op) + ": `" + std::string(key) +
                        "` must be " + std::string(wanted));
+}
+
+// The operation a queued dialog answer names, or nullopt for a plain answer. Only an object with
+// exactly the members `op` (a string) and `answer` names one.
+std::optional<std::string> named_dialog(const json& queued) {
+  if (!queued.is_object() || queued.size() != 2 || !queued.contains("answer")) {
+    return std::nullopt;
+  }
+  return text_arg(queued, "op");
+}
+
+// The error for `op` when the next queued answer names another dialog, else nullopt. The queue
+// is only looked at, so the dialog that was named can still take its answer.
+std::optional<Answer> dialog_mismatch(std::string_view op, const std::deque<json>& answers) {
+  if (answers.empty()) return std::nullopt;
+  auto named = named_dialog(answers.front());
+  if (!named || *named == op) return std::nullopt;
+  return Answer::error(std::string(op) + ": the next queued answer is for " + *named);
 }
 
 }  // namespace
@@ -67,12 +87,14 @@
   }
   if (op == "dialog_confirm") {
     if (!text_arg(args, "message")) return bad_argument(op, "message", "a string");
-    // Confirms only when the queued answer is exactly JSON true; an empty queue (null) or any
+    if (auto mismatch = dialog_mismatch(op, dialog_answers_)) return *mismatch;
+    // Confirms only when the answer taken is exactly JSON true; an empty queue (null) or any
     // other value answers false.
     return Answer::value(json(next_dialog_answer() == json(true)));
   }
   if (op == "dialog_open" || op == "dialog_save") {
-    // Whatever was queued is passed back unchecked, and null when the queue is empty.
+    if (auto mismatch = dialog_mismatch(op, dialog_answers_)) return *mismatch;
+    // The value of the answer is passed back unchecked, and null when the queue is empty.
     return Answer::value(next_dialog_answer());
   }
   if (op == "window_set_title") {
@@ -110,6 +132,8 @@
   if (dialog_answers_.empty()) return nullptr;
   json answer = std::move(dialog_answers_.front());
   dialog_answers_.pop_front();
+  // call() has already compared the name, so only the value inside is of interest here.
+  if (named_dialog(answer)) return std::move(answer["answer"]);
   return answer;
 }
 
